The fertilizer list tests check that a row refused for an empty name or an invalid cost stays pending, but they stop there. They should also confirm that such a row is stored once corrected, since a user must be able to recover from a refusal.

The empty-name test checks that `kNombreVacio` is the only message, that the row count is unchanged and that `pendiente()` is true. It then clicks `btnSalir` and checks that the row is dropped. The cost test ends once the message has been taken, the row is pending and no row named "Caro" exists. Neither presses `btnAceptar` again, so a window that kept refusing the row after a valid value was typed would still pass both.

The empty-name case needs its own test, because leaving with a row pending and storing that row are two different endings, and the existing check on leaving has to stay. In `nombreVacioCorregido` I type the percentage and the cost before the refusal, and only the name after it. The cost test has no competing ending, so it can simply continue on the same window.

With "20" and "300" typed and no name, the first confirmation gives `kNombreVacio`. Typing "Con nombre" and confirming again should give no message, one row with that name, a percentage of 20.0 and a cost of 300.0. Those two numbers matter because they are not typed again: they show that the refusal kept the other fields. For "Caro" I correct the cost to "0", the lowest value that the message "mayor o igual a 0" allows, so the boundary is covered too. I also type a percentage at that point, so that the case does not depend on how an empty one is treated.

A cost of 0 needs care, because `store::Consulta` reads an empty numeric field as 0 and `numero()` alone could not tell a stored zero from a missing cost. The test therefore checks that `valor()` is not null. The window should accept these corrections as it stands, since its header describes a pending row as waiting for "Confirmar cambios", so only the tests have to change.

@@ -163,6 +163,23 @@
         QCOMPARE(cantidad(), antes);
     }
 
+    // Once named, the refused row is stored with the percentage and the cost
+    // typed before the refusal.
+    void nombreVacioCorregido() {
+        TfrmFertilizante v;
+        v.btnNuevo->click();
+        v.dbePorcentaje->setText(QStringLiteral("20"));
+        v.dbeCosto->setText(QStringLiteral("300"));
+        v.btnAceptar->click();
+        QCOMPARE(tomarMensajes(), QStringList{kNombreVacio});
+        v.dbeDescripcion->setText(QStringLiteral("Con nombre"));
+        v.btnAceptar->click();
+        QVERIFY(tomarMensajes().isEmpty());
+        QCOMPARE(cantidad(QStringLiteral("Con nombre")), 1);
+        QCOMPARE(v.tabFertilizante.numero(QStringLiteral("PorcentajeNitrogeno")), 20.0);
+        QCOMPARE(v.tabFertilizante.numero(QStringLiteral("Costo")), 300.0);
+    }
+
     // Modify keeps the id; a stored percentage of 150 is reported when
     // nothing is pending, and nothing else changes.
     void modificarYConfirmarSinCambios() {
@@ -201,6 +218,14 @@
         QCOMPARE(tomarMensajes(), QStringList{QStringLiteral("El costo debe ser un número mayor o igual a 0.")});
         QVERIFY(v.pendiente());
         QCOMPARE(cantidad(QStringLiteral("Caro")), 0);
+        // Corrected to the lowest cost allowed, it is stored with that cost, not with an empty one.
+        v.dbePorcentaje->setText(QStringLiteral("20"));
+        v.dbeCosto->setText(QStringLiteral("0"));
+        v.btnAceptar->click();
+        QVERIFY(tomarMensajes().isEmpty());
+        QCOMPARE(cantidad(QStringLiteral("Caro")), 1);
+        QVERIFY(!v.tabFertilizante.valor(QStringLiteral("Costo")).isNull());
+        QCOMPARE(v.tabFertilizante.numero(QStringLiteral("Costo")), 0.0);
     }
 
     void eliminar() {
